The check that tries out a recorder before it is added holds its own copy of the conversation a live command channel already has: connecting, exchanging lines, masking session ids and judging replies. The copies have drifted. The check's debug lines do not say which recorder they belong to, and a reply line that is too long is logged with the size of a placeholder text. The check should run on the same code as a live channel. Its results must stay as they are, while its log lines take the channel's form and levels.

checkConnection() does the work of a small command channel without using one. It opens its own QTcpSocket, defines a lambda that sends a request and reads the reply line, parses the version and login replies, logs out and closes the socket. The channel has members for each of these steps: serverVersionApi(), loginApi(), logoutApi() and closeOnPurpose(). So two pieces of code speak the same protocol to the same recorders, and a correction to one of them does not reach the other.

The drift is already visible in the lambda. Its debug lines begin with "sendData(): " or "recvData(): " and carry no address, whereas exchangeText() puts name in front. If two recorders are checked at about the same time, or a check runs beside live channels, the debug log does not tell whose line is whose. The error lines of the check do name the address, so only half of its trace can be attributed.

The second difference is the over-long reply. When readLine() reports LineTooLong, the lambda stores the text "(line too long)" in lastReply and returns ERR_NONE. The parser then has to reject that text, and the error line at the end prints lastReply.size(), which is the size of the placeholder and not of anything the recorder sent. exchangeText() handles the same case directly: it logs the limit and returns ERR_INVALID_RESPONSE.

The masking rule is also written out more than once. exchangeText() and the lambda test whether the request starts with "login ", and logInvalid() compares the command with kLoginCmd. All three then call redactRequest() on the printable text. They agree today, but only because each place repeats the rule correctly.

I considered moving just the send and the read into a shared function. That would be awkward, because exchangeText() sends through sendRequest(), which belongs to the channel and reports a lost link, while the check has no channel to report to. I would have to pass the sending step or the log prefix in from outside, and checkConnection() would still keep its own connecting, parsing and closing.

The simpler answer is to let the check create a ZeloCommandChannel and talk through it. The constructor needs an owner, a name, the host and port as text, and the credentials, and checkConnection() has everything except the owner. A QObject on the stack serves as owner: it lives on the caller's thread, like the socket, and being declared first it is destroyed after the channel. The address serves as both the name and the host, so each line the channel writes carries it.

The results keep their meaning. serverVersionApi() connects by itself and should give ERR_CONNECTION_FAILED when that fails, as the check does today. Failed sends and reads remain ERR_SEND_FAILED and ERR_RECEIVE_FAILED, and the parsers are the same functions of ZeloProxyReply. I should still confirm that serverVersionApi() and loginApi() pass a parser's error on unchanged, which they probably do, because ERR_COMMAND_FAILED and ERR_LOGIN_FAILED have to reach the caller.

The upgrade verdict needs care. At present a recorder for which compatibility() answers ERR_SERVER_UPGRADE_NEEDED still gets its login tried, and that verdict becomes the result only if the login succeeds. I keep this order by asking compatibility() after loginApi() has returned ERR_NONE, using the version numbers the channel has stored. checkConnection() is a static member of the class, so it may read verMajor, verMinor and verBuild. Other verdicts continue to be ignored.

The credential test stays at the top of checkConnection(), although loginApi() refuses the same values. If I relied on loginApi() alone, the version exchange would run first, and the check would open a connection for a user name it is going to refuse. With the test in front, such a call still returns ERR_LOGIN_FAILED before any socket exists, with the same log line as now.

Closing takes two calls. closeOnPurpose(false) closes the socket without treating it as a network error, and dropSocket() then removes it while the channel is still whole. I do not want to leave the deletion to the destructor, because a socket that is still closing could emit disconnected at that moment and have the outage reported for a check that went well. No link-lost handler is set, so a failure during the check triggers no reconnect.

For the masking I put loggableReply() into the anonymous namespace. It takes the command and the reply bytes, makes them printable, and masks them when the command is kLoginCmd. exchangeText() obtains the command as the first field of the request, which it already computes for the over-long case, so I only compute it earlier. For the login line, "login 1 ..." has "login" as its first field, so the outcome equals that of the present prefix test.

Two inputs show the effect. Suppose the recorder called rec1 answers the version request with a line of 300 bytes. kTextReplySize is 256, so the limit is 255. Today the lambda returns ERR_NONE, the parser rejects the placeholder, and the error line says 15 bytes were received. With the channel, exchangeText() logs "rec1", the command and "reply longer than 255 bytes", and returns ERR_INVALID_RESPONSE. If the login reply is "login abc", today's debug line shows "login ****" without an address, and the new one shows the same masked text after "rec1".

The log changes in other ways too, and that is the price of sharing. The " Socket error - " line gives way to the channel's own report of a failed send or read, together with its line about the broken link, and the channel's information lines now appear for a check as well. A refused login, which writes no error line today, probably gets one through logInvalid(). An invalid version reply is no longer passed through redactRequest(), because only login replies are masked there; at that step no session has been opened yet.

A test with a local server should pin down the return values: a refused connection, a refused login, an over-long version line, and a version that needs an upgrade both with a good and with a bad login. It should also check that a logout carrying the session id arrives after a successful login, that a missing answer to it leaves the result alone, and that unsafe credentials open no connection. For the log, I would assert that the session id and the password do not appear, and that the debug lines of the exchanges carry the address.

@@ -5,7 +5,8 @@
  * reply echoes the command. A lost link is reported once per outage through markBroken() to
  * onLinkLost; requestAbort() sets destroyPending, which the socket helpers and
  * sleepUnlessDestroyed() poll so they give up early. checkConnection() stands apart: it tries
- * version, login and logout on a socket of its own and leaves the channel's state alone.
+ * version, login and logout on a short-lived channel of its own, so the check speaks to a recorder
+ * through the same code as a live channel and leaves the state of live channels alone.
  */
 #include "zelocommandchannel.h"
 
@@ -16,8 +17,6 @@
 #include <QStringList>
 #include <QTcpSocket>
 
-#include <memory>
-
 #include "QsLog.h"
 #include "zelodvrproxy.h"
 #include "zeloproxyreply.h"
@@ -27,10 +26,20 @@
 
 namespace {
 
-// Besides forming requests, these names tell redactRequest() and logInvalid() how to mask a line;
-// lines starting with kServerVersionCmd are never masked.
+// Besides forming requests, these names tell redactRequest() and loggableReply() how to mask a
+// line; redactRequest() never masks lines starting with kServerVersionCmd.
 const char* const kServerVersionCmd = "get_server_version";
 const char* const kLoginCmd = "login";
+
+// The reply to `command` as it may stand in the log: printable, and masked for a login, whose reply
+// carries the session id.
+QString loggableReply(const QString& command, const QByteArray& reply)
+{
+    const QString shown = ZeloCommandChannel::printable(reply);
+    if (command == QLatin1String(kLoginCmd))
+        return ZeloCommandChannel::redactRequest(shown);
+    return shown;
+}
 
 // Parsed in base 10; text that is not a number gives port 0.
 quint16 toPort(const QString& text)
@@ -257,12 +266,9 @@
     if (!sent)
         return ERR_SEND_FAILED;
     const ZeloChannel::LineResult r = ZeloChannel::readLine(sock, bufferSize - 1, reply, abortCheck());
-    if (debugLines && r != ZeloChannel::LineTooLong) {
-        QString shown = printable(reply);
-        if (request.startsWith(QLatin1String("login ")))
-            shown = redactRequest(shown);   // the reply carries the session id
-        QLOG_DEBUG() << name << "recvData(): " << shown.toUtf8().constData();
-    }
+    const QString command = request.section(QLatin1Char(' '), 0, 0);
+    if (debugLines && r != ZeloChannel::LineTooLong)
+        QLOG_DEBUG() << name << "recvData(): " << loggableReply(command, reply).toUtf8().constData();
     // Only a failed read marks the link broken and asks for a reconnect; a reply that is too long
     // leaves the link usable.
     if (r == ZeloChannel::LineFailed) {
@@ -276,7 +282,6 @@
     }
     if (r == ZeloChannel::LineTooLong) {
         // Consumed to its end, so the channel is still in step.
-        const QString command = request.section(QLatin1Char(' '), 0, 0);
         QLOG_ERROR() << name << command << " - invalid response - reply longer than" << bufferSize - 1 << "bytes";
         return ERR_INVALID_RESPONSE;
     }
@@ -287,9 +292,7 @@
 // masked either way because they carry the session id.
 void ZeloCommandChannel::logInvalid(const QString& command, const QByteArray& reply, bool commandInLiteral)
 {
-    QString shown = printable(reply);
-    if (command == QLatin1String(kLoginCmd))
-        shown = redactRequest(shown);
+    const QString shown = loggableReply(command, reply);
     if (commandInLiteral) {
         QLOG_ERROR() << name << QString(QLatin1Char(' ') + command + QLatin1String(" - invalid response - bytes recvd: ")).toUtf8().constData()
                      << QString::number(reply.size()) << shown;
@@ -497,76 +500,35 @@
 
 ZeloCommandChannel::eErrorType ZeloCommandChannel::checkConnection(QString ip, QString port, QString u, QString pw)
 {
-    // Uses its own socket with no abort check and touches none of the channel's connection,
-    // session or version state.
+    // Tested before anything else, so refused credentials open no connection; loginApi() would
+    // refuse them only after the version exchange.
     if (!isSafeCredential(u) || !isSafeCredential(pw)) {
         QLOG_ERROR() << ip.toUtf8().constData()
                      << " login refused: the user name or password contains a blank or a line break";
         return ERR_LOGIN_FAILED;
     }
-    std::unique_ptr<QTcpSocket> socket(new QTcpSocket());
-    if (!ZeloChannel::connectSocket(socket.get(), ip, toPort(port))) {
-        QLOG_ERROR() << ip.toUtf8().constData() << " failed to connect - " << socket->errorString();
-        return ERR_CONNECTION_FAILED;
-    }
-
-    QByteArray lastReply;
-    // One request and its reply line: ERR_NONE, 7 or 8.
-    auto exchange = [&](const QString& request) -> eErrorType {
-        lastReply.clear();
-        const bool sent = ZeloChannel::sendAll(socket.get(), request.toUtf8());
-        QLOG_DEBUG() << "sendData(): " << redactRequest(request);
-        if (!sent)
-            return ERR_SEND_FAILED;
-        const auto r = ZeloChannel::readLine(socket.get(), ZeloDvrProxy::kTextReplySize - 1, lastReply);
-        QString shown = printable(lastReply);
-        if (request.startsWith(QLatin1String("login ")))
-            shown = redactRequest(shown);
-        QLOG_DEBUG() << "recvData(): " << shown.toUtf8().constData();
-        if (r == ZeloChannel::LineFailed)
-            return ERR_RECEIVE_FAILED;
-        if (r == ZeloChannel::LineTooLong)
-            lastReply = "(line too long)";
-        return ERR_NONE;
-    };
-
-    eErrorType result = ERR_NONE;
-    eErrorType verdict = ERR_NONE;
-    // The one-pass loop lets each failure break out to the shared close and logging below.
-    do {
-        result = exchange(QStringLiteral("get_server_version 0\n"));
-        if (result != ERR_NONE)
-            break;
-        ZeloProxyReply::Version version;
-        result = ZeloProxyReply::parseServerVersion(lastReply, version);
-        if (result != ERR_NONE)
-            break;
-        unsigned int features = 0;
+
+    // The channel lives only for this check and is named after the address, which leads its log
+    // lines. It has no link-lost handler, so a failure starts no reconnect. The context belongs to
+    // the caller's thread, like the socket, and outlives the channel.
+    QObject context;
+    ZeloCommandChannel channel(&context, ip, ip, port, u, pw);
+    eErrorType result = channel.serverVersionApi();
+    if (result == ERR_NONE)
+        result = channel.loginApi();
+    if (result == ERR_NONE) {
         // A server needing an upgrade still gets the login tried; the verdict becomes the result
         // only once login has succeeded.
-        if (ZeloProxyReply::compatibility(version.major, version.minor, version.build, features)
+        unsigned int features = 0;
+        if (ZeloProxyReply::compatibility(channel.verMajor, channel.verMinor, channel.verBuild, features)
             == ERR_SERVER_UPGRADE_NEEDED)
-            verdict = ERR_SERVER_UPGRADE_NEEDED;
-
-        result = exchange(loginLine(u, pw));
-        if (result != ERR_NONE)
-            break;
-        QString sid;
-        result = ZeloProxyReply::parseLogin(lastReply, sid);
-        if (result != ERR_NONE)
-            break;
-        result = verdict;
+            result = ERR_SERVER_UPGRADE_NEEDED;
         // Ends the session opened for the check.
-        exchange(QStringLiteral("logout ") + sid + QLatin1Char('\n'));   // its outcome does not matter
-    } while (false);
-
-    socket->close();
-    // Socket failures and invalid replies get one line here; the lambda itself only writes debug
-    // lines.
-    if (result == ERR_SEND_FAILED || result == ERR_RECEIVE_FAILED)
-        QLOG_ERROR() << ip.toUtf8().constData() << " Socket error - " << socket->errorString();
-    else if (result == ERR_INVALID_RESPONSE)
-        QLOG_ERROR() << ip.toUtf8().constData() << " invalid response - bytes recvd: "
-                     << QString::number(lastReply.size()) << redactRequest(printable(lastReply));
+        channel.logoutApi();   // its outcome does not matter
+    }
+
+    // The socket goes before the channel does, so that a late disconnect is not taken for an outage.
+    channel.closeOnPurpose(false);
+    channel.dropSocket();
     return result;
 }
